TryInGame lets its caller cancel a try while the engine is running, but no test makes use of that. If cancelling stopped working, a user would wait until the engine or the time limit ended the try, and the tests would still pass. Please cover a try that is cancelled once its engine is up: it should end promptly, be reported as cancelled, and still list its bot and skills.

The existing TryInGame test goes through a table of cases, and its loop fills a TryRequest with one loose character file, one bot, skills, a play time and a game folder. It then checks the outcome and the number of skill entries in the verdict. What ends each of those tries is the engine, the time limit or a refused request. The request also has a Cancelled callback, which is asked every 50 ms while the engine runs, and a true answer should kill the engine and give Outcome::Cancelled. None of the tests sets that callback, so a fault in it would go unnoticed.

I prefer a test of its own to another row in the table. The rows are plain data, while a cancelled try needs a callback that looks into the temporary folder of that try, and the loop would need a special branch for a single row. The cost of a separate test is that it needs the same bot and character file as the loop. I therefore move those two assignments into a small helper, OneBot, which takes the bot's name. The loop passes test.Name to it, so each case gets the same Files and Bots values as before.

The main difficulty is cancelling at the right moment. A callback that always returns true could be satisfied before the engine has started, and the test would then say nothing about a running engine. So the engine script writes a file beside itself, using "$0.up", and then sleeps for 30 seconds. The callback returns true only when engine.sh.up exists. Until then it answers false, so the test also needs the callback to be asked again after a false answer. This relies on the script being started by its full path, which is probably so because request.Engine is built from the temporary folder.

As an example, take this script with a time limit of 60 seconds. If TryInGame ignored the callback, the sleep would finish after about 30 seconds, the outcome would not be Cancelled, and the new test would fail on both the outcome and the elapsed time. With a working callback, the try ends shortly after the file appears. I allow 10 seconds for that: this leaves room for a slow machine and is still well below both the sleep and the limit. For the existing cases nothing changes: a case named "Bob" still yields one bot named "Bob" whose Shown is "bob.bot".

The test should also pin down the shape of the verdict, because a caller may want to show the bots of a try it has cancelled. I request the skills 1 and 4.5 and expect one bot with two skill entries, and AllLoaded must be false. I do not compare the wording of Problem, since the contract gives no exact text for a cancelled try; I only print it when the outcome is wrong. The test also does not check that the engine process is gone. It shows that the call returns early with the right outcome, which is what the caller depends on.

@@ -170,6 +170,16 @@
     EXPECT_NE(tried.Problems[1].find("is no characteristic file"), std::string::npos);
 }
 
+// One bot of that name and one loose character file: enough for tests of how a try ends, which do
+// not look at what the bot loads.
+TryBots OneBot(const std::string& name)
+{
+    TryBots bots;
+    bots.Files = {{"botfiles/bots/bob_c.c", {}, std::string("x"), "bob_c.c"}};
+    bots.Bots = {{name, "bob.bot"}};
+    return bots;
+}
+
 // A try whose engine misbehaves, or that is asked the impossible, ends
 // with the outcome and the words that say so; one that hangs, a second
 // after its limit at most.
@@ -241,10 +251,7 @@
         test::TempFolder folder;
         std::filesystem::create_directories(folder / "game" / "baseoa");
         TryRequest request;
-        // One loose character file and one bot are enough; what each case checks is the outcome
-        // and not what the bot loads.
-        request.Bots.Files = {{"botfiles/bots/bob_c.c", {}, std::string("x"), "bob_c.c"}};
-        request.Bots.Bots = {{test.Name, "bob.bot"}};
+        request.Bots = OneBot(test.Name);
         request.Skills = test.Skills;
         request.PlaySeconds = test.PlaySeconds;
         request.Game = {folder / "game", "baseoa"};
@@ -275,5 +282,30 @@
     }
 }
 
+// A caller that cancels while the engine runs gets its verdict long before the engine (30 s) or
+// the time limit (60 s) would have ended the try.
+TEST(TryInGame, ACallerThatCancelsEndsTheTryBeforeTheEngineWould)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "game" / "baseoa");
+    TryRequest request;
+    request.Bots = OneBot("Bob");
+    request.Skills = {1, 4.5};
+    request.Game = {folder / "game", "baseoa"};
+    request.Engine = folder / "engine.sh";
+    MakeProgram(request.Engine, true);
+    // The script leaves a file beside itself, so that the try is cancelled only once it runs.
+    test::WriteBytes(request.Engine, "#!/bin/sh\necho up > \"$0.up\"\nexec sleep 30\n");
+    request.Cancelled = [&folder] { return std::filesystem::exists(folder / "engine.sh.up"); };
+    request.TimeLimit = std::chrono::seconds(60);
+    auto started = std::chrono::steady_clock::now();
+    TryVerdict verdict = TryInGame(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(verdict.Result, TryVerdict::Outcome::Cancelled) << verdict.Problem;
+    EXPECT_FALSE(verdict.AllLoaded());
+    ASSERT_EQ(verdict.Bots.size(), 1u);
+    EXPECT_EQ(verdict.Bots[0].Skills.size(), 2u);
+}
+
 } // namespace
 } // namespace twl
